The sun shadow reach tests never exercise castersNear, although its header promises the same answers as the full reach for ground within the given hull, with fewer casters to ask. Please cover that promise with several casters on the map: the right ones are kept, open ground keeps none, and an unusable light still shades. A wrongly dropped caster would silently lose its shadow on the ground.

castersNear narrows a SunShadowReach to the casters that may shade a point within the hull of some points, and its header promises the same answers as the full reach for any points within that hull. None of the tests here call it. A mistake there is quiet in both directions: a dropped caster loses its shadow on some ground, while a filter that drops no casters gives a correct picture and wastes the work it was meant to save.

The helper is part of the gap. reachOf takes a single glm::vec3 and pushes exactly one footprint, so a reach built with it cannot tell choosing the right caster from keeping whatever is there. I want a form that takes a span of positions and pushes one footprint for each. The single-position form can then delegate to it with a span of length 1, so reachOf(glm::vec3(0.0f, 3.0f, 0.0f)) still yields one footprint of radius 1 under the same light and map size. An overload suits this better than pushing extra rectangles by hand in the test, because all the footprints then come from casterFootprint in one place. The span type deserves its own include.

For positions I take (-10, 0, -10), the origin and (10, 0, 10). At height 0 a caster's centre is itself a ground point, so the cell around it lies over its own footprint and I need no projection along the sun's direction. The spacing is wide against a radius of 1 and a lookup margin of a few texels, so the footprints should stay well apart. All three positions are close to the world origin, which the sun's view looks at, so they should lie on the map; this rests on the extent of shadowProjection and is worth checking.

With these inputs, the cell around the origin should keep one caster out of three, and its rectangle should match the second footprint in x, y, width and height. I compare the fields one by one because TexelRect declares no equality operator. The hull of the first two positions should keep two casters. Within that hull, the point (-5, 0, -5) lies between the footprints and must read as open through both the full and the narrowed reach, while the two end points must read as shaded through the narrowed one. The light matrix and the map size must also survive the narrowing, or later lookups would use other texels.

Two edge cases remain. Ground around (40, 0, 40) is away from all three casters, so the narrowed reach should be empty. With a zero light-space matrix, castersMayShade already answers true for that same cell, and the header's promise means it must still do so after castersNear. I check that answer and not the number of casters kept, because the promise is about answers and the fallback's contents are an implementation detail.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using velkor::castersMayShade;
 using velkor::SunShadowReach;
@@ -18,12 +19,17 @@
 
 glm::mat4 sunLightSpace() { return velkor::shadowProjection() * *velkor::shadowView(sunPosition, glm::vec3(0.0f)); }
 
-// The game's sun with one caster of radius 1 at `caster`.
-SunShadowReach reachOf(glm::vec3 caster) {
+// The game's sun with a caster of radius 1 at each of `casters`.
+SunShadowReach reachOf(std::span<const glm::vec3> casters) {
     SunShadowReach reach{sunLightSpace(), mapSize, {}};
-    reach.casters.push_back(*velkor::casterFootprint(reach.lightSpace, caster, 1.0f, mapSize));
+    for (const glm::vec3& caster : casters) {
+        reach.casters.push_back(*velkor::casterFootprint(reach.lightSpace, caster, 1.0f, mapSize));
+    }
     return reach;
 }
+
+// The game's sun with one caster of radius 1 at `caster`.
+SunShadowReach reachOf(glm::vec3 caster) { return reachOf(std::span<const glm::vec3>(&caster, 1)); }
 
 // A square of ground 1 unit wide around `centre`, at height 0.
 std::array<glm::vec3, 4> cellAround(glm::vec3 centre) {
@@ -66,6 +72,38 @@
     EXPECT_TRUE(castersMayShade(broken, cellAround(glm::vec3(40.0f, 0.0f, 40.0f))));
 }
 
+TEST(SunShadowReach, CastersNearAPartOfTheGroundAnswerForItAsAllDo) {
+    // Casters at the ground's height shade the ground right where they are.
+    const std::array<glm::vec3, 3> casters = {glm::vec3(-10.0f, 0.0f, -10.0f), glm::vec3(0.0f),
+                                              glm::vec3(10.0f, 0.0f, 10.0f)};
+    const SunShadowReach reach = reachOf(casters);
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        const SunShadowReach kept = velkor::castersNear(reach, cellAround(casters[i]));
+        EXPECT_TRUE(kept.lightSpace == reach.lightSpace);
+        EXPECT_EQ(kept.mapSize, reach.mapSize);
+        ASSERT_EQ(kept.casters.size(), 1u);
+        EXPECT_EQ(kept.casters.front().x, reach.casters[i].x);
+        EXPECT_EQ(kept.casters.front().y, reach.casters[i].y);
+        EXPECT_EQ(kept.casters.front().width, reach.casters[i].width);
+        EXPECT_EQ(kept.casters.front().height, reach.casters[i].height);
+    }
+    // A hull over two of them keeps both, and the ground between them stays open.
+    const std::array<glm::vec3, 2> ends = {casters[0], casters[1]};
+    const std::array<glm::vec3, 1> between = {0.5f * (casters[0] + casters[1])};
+    const SunShadowReach two = velkor::castersNear(reach, ends);
+    EXPECT_EQ(two.casters.size(), 2u);
+    EXPECT_TRUE(castersMayShade(two, std::span(ends).first(1)));
+    EXPECT_TRUE(castersMayShade(two, std::span(ends).last(1)));
+    EXPECT_FALSE(castersMayShade(reach, between));
+    EXPECT_FALSE(castersMayShade(two, between));
+    // Open ground keeps none; under an unusable light it still counts as shaded.
+    const auto open = cellAround(glm::vec3(40.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(velkor::castersNear(reach, open).casters.empty());
+    SunShadowReach broken = reach;
+    broken.lightSpace = glm::mat4(0.0f);
+    EXPECT_TRUE(castersMayShade(velkor::castersNear(broken, open), open));
+}
+
 TEST(SunShadowReach, TowardsTheLightOfALightSpaceMatrix) {
     const auto toSun = velkor::towardsLight(sunLightSpace());
     ASSERT_TRUE(toSun.has_value());
